When the self-update cannot write over the installed program, the user is asked for another folder just once. If that folder cannot be written either, or no longer exists, the update ends with "Unable to write update data!", and the user has no chance to correct the choice.

Please let the user choose again after a folder fails, with the requester opening at or near the folder chosen last. Cancelling must still end the update with the same message, and so must choosing the same failing folder twice in a row. A first choice that works should behave as it does today.

When `ReplaceFileWith(written, bytes)` fails for the installed program, the present code calls `services.askFolder` once with `kUpdateWriteProtectedTitle` and the program's own folder. It trims the answer, clears `written`, and makes one attempt at the chosen folder joined with `target.filename()`. If that attempt fails, `written` stays empty and the result is `kUpdateWriteFailed`. A cancelled requester and an unlucky choice therefore end the same way, although only the first means that the user wants to stop.

That costs more than a second click. The self-update is described as removing its temporary download folder whether it succeeds or not, so one wrong choice probably means downloading the release again. The bytes to write are already in memory at this point, so another attempt needs nothing beyond another answer from the user.

I want a loop around the question, in a helper of its own called `WriteToChosenFolder`. It returns the file it wrote, or an empty path. `ReplaceAndStart` can then assign that value to both `written` and `start`, and the existing `written.empty()` check keeps producing the failure. The alternative is to check the folder's permissions before trying, but such a check can disagree with the real write, for example on a full disk. `ReplaceFileWith` already reports whether the write worked, so I let its result decide.

The loop needs clear ways to end. An empty answer after `core::TrimBlanks` means cancelled and returns an empty path, as does a missing `askFolder` function. I also end it when the folder that has just failed is the same as the previous choice. That still gives the folder a second attempt, which is useful if the user has changed its permissions in the meantime, and it guarantees an end when an `askFolder` replacement always gives the same answer. A fixed limit on attempts would also end the loop, but it would cut off a user who is still trying different folders.

The second question should not open at the installed program's folder again, because the user has already moved away from it. I pass the last choice as the start folder. That choice may not exist, for example after a typing mistake or when a memory stick has been pulled out, and I do not want to depend on how the requester treats a missing start folder. `NearestFolder` therefore walks up through `parent_path()` until it finds a directory. It uses the program's folder when a relative path runs out of parents.

Take a target `/opt/tools/veltrano` that cannot be written, with the answers `/mnt/stick/apps` and then `/home/u/bin`. Suppose `/mnt/stick` exists without an `apps` folder, and `/home/u/bin` is writable. Today the code tries `/mnt/stick/apps/veltrano`, fails, and returns `kUpdateWriteFailed` without asking for the second answer. With the loop, the second question opens at `/mnt/stick`, the program is written as `/home/u/bin/veltrano`, and both `written` and `start` name that file. If the second answer is empty instead, the result is `kUpdateWriteFailed`.

For a first choice that works, the title, the start folder, the number of questions and the resulting path are what they are now. A first answer that is cancelled also asks once and fails with the same text. The difference a caller of `RunSelfUpdate` can notice is that `askFolder` may be called more than once after a failing choice. The start-up code passes `DefaultSelfUpdateServices()` and needs no adjustment.

A test should give `askFolder` a list of answers and record the start folders it receives. One case has a missing folder followed by a writable one, and expects two questions, the second starting at the nearest existing parent, with the program started from the writable folder. Another has a failing folder followed by an empty answer, and expects `kUpdateWriteFailed`. A third always returns the same failing folder and expects exactly two questions before that failure.

@@ -52,6 +52,18 @@
   fs::remove_all(folder, ec);
 }
 
+// The folder itself when it is there, else the nearest folder above it that
+// is; `fallback` when there is none.
+fs::path NearestFolder(fs::path folder, const fs::path& fallback) {
+  std::error_code ec;
+  while (!folder.empty() && !fs::is_directory(folder, ec)) {
+    const fs::path above = folder.parent_path();
+    if (above == folder) return fallback;
+    folder = above;
+  }
+  return folder.empty() ? fallback : folder;
+}
+
 // Writes the bytes as `file` through a new private file in the same folder
 // that is renamed over it; the mode of the file it replaces is kept.
 bool ReplaceFileWith(const fs::path& file, const std::vector<char>& bytes) {
@@ -74,6 +86,28 @@
   ok = ok && ::rename(pattern.c_str(), file.c_str()) == 0;
   if (!ok) ::unlink(pattern.c_str());
   return ok;
+}
+
+// Asks for a folder until the program could be written there as `name`; the
+// first question starts at `firstFolder`, a later one at the last choice.
+// Cancelling ends it, and so does a folder that fails twice in a row. Gives
+// the file written, or an empty path.
+fs::path WriteToChosenFolder(const fs::path& firstFolder, const fs::path& name, const std::vector<char>& bytes,
+                             const SelfUpdateServices& services) {
+  if (!services.askFolder) return {};
+  fs::path startFolder = firstFolder;
+  fs::path previous;
+  while (true) {
+    const std::string answer = services.askFolder(kUpdateWriteProtectedTitle, startFolder.string());
+    const std::string_view chosen = core::TrimBlanks(answer);
+    if (chosen.empty()) return {};
+    const fs::path folder{std::string(chosen)};
+    const fs::path file = folder / name;
+    if (ReplaceFileWith(file, bytes)) return file;
+    if (folder == previous) return {};
+    previous = folder;
+    startFolder = NearestFolder(folder, firstFolder);
+  }
 }
 
 SelfUpdateResult ReplaceAndStart(const fs::path& ownFile, const std::vector<std::string>& parameters,
@@ -115,14 +149,7 @@
   fs::path written = replace;
   fs::path start = target;
   if (!ReplaceFileWith(written, bytes)) {
-    const std::string folder =
-        services.askFolder ? services.askFolder(kUpdateWriteProtectedTitle, replace.parent_path().string()) : "";
-    const std::string_view chosen = core::TrimBlanks(folder);
-    written.clear();
-    if (!chosen.empty()) {
-      const fs::path other = fs::path(std::string(chosen)) / target.filename();
-      if (ReplaceFileWith(other, bytes)) written = start = other;
-    }
+    written = start = WriteToChosenFolder(replace.parent_path(), target.filename(), bytes, services);
   }
   if (written.empty()) {
     result.failure = std::string(kUpdateWriteFailed);
